When a sprite is drawn smaller than its frame, AlphaInputShape::rects can return rectangles that touch side by side, or stacked rectangles with the same columns, because the transparent gap or differing edge between them vanishes in scaling. Return such neighbours as one rectangle, so that the click shape is no more fragmented than it needs to be. The covered pixels and the sorting must stay the same.

rects decides what belongs together in source coordinates and scales afterwards. closeBand passes the edges of each run and each band through boundary, drops whatever ends up with no target columns or rows, and appends one QRect per surviving run. Nothing looks at the scaled edges again. When the target is smaller than the mask, a narrow transparent gap can scale to nothing and leave two runs meeting at the same target column. Likewise, two bands whose runs differ by one source column can end up with identical target columns.

Take a mask 10 columns wide and a target 5 wide. boundary probably returns the first target pixel whose centre samples the given source column, so source edges 0, 2, 3 and 10 become 0, 1, 1 and 5. A band with runs [0, 2) and [3, 10) then gives two rectangles today, covering columns 0 to 1 and 1 to 5 with exclusive ends. With the new lines, the second run starts where the first ends, so the two become a single rectangle from 0 to 5. Vertically, take a mask also 10 rows high and a target 5 high, with run [0, 2) in rows 0 to 3 and run [0, 3) in rows 4 to 9. Today that gives QRect(0, 0, 1, 2) and QRect(0, 2, 1, 3); afterwards it gives QRect(0, 0, 1, 5).

I do the joining inside closeBand, because that is where the target edges are first known. The scaled runs go into targetRuns, where a run that starts at the previous run's end extends it. The finished list is compared with lastRuns, the target runs of the last band that kept any rows. If they match, the rectangles from lastFirst onwards grow down to the new bottom; otherwise new ones are appended. Feeding the finished rectangles through a QRegion would be shorter, but it would leave the banding to another class, while this function already does its own.

The vertical join needs no check that the bands are adjacent, provided that consecutive bands cover the source rows without holes and boundary never decreases. A dropped band then has top equal to bottom, so the next kept band starts exactly where the last one ended. A fully transparent band that keeps target rows stores an empty lastRuns, so shapes above and below it stay apart. QRect::setBottom takes the last row inside the rectangle, hence bottom - 1.

The class documents its rectangles as sorted by y, then x, and that order holds, because a join only widens or lengthens a rectangle already in its place. A caller sees fewer rectangles for some smaller targets, over the same pixels. Tests should pin down both examples above, a transparent band that survives scaling and still separates two equal shapes, and a target of the mask's own size, where the list should stay as it is today. The opening comment describes the steps of rects, so it needs to mention the joining too.

@@ -3,8 +3,8 @@
  * it into rectangles for click shapes. update packs each row into 64-bit words, with the lowest
  * bit first, and swaps the new mask in only when it differs from the one held. isOpaqueAt and
  * rects both read the mask through bit. rects splits each row into runs of opaque columns, merges
- * rows with identical runs into bands, and scales the band and run edges to the target with
- * boundary.
+ * rows with identical runs into bands, scales the band and run edges to the target with boundary,
+ * and joins the runs and bands that downscaling leaves touching there.
  */
 #include "presence/AlphaInputShape.h"
 
@@ -112,6 +112,11 @@
     std::vector<std::pair<int, int>> bandRuns;
     std::vector<std::pair<int, int>> rowRuns;
     int bandStart = 0;
+    // The same in target columns, for the band being closed and for the last band that kept any
+    // target rows. The rectangles of that last band start at lastFirst in the result.
+    std::vector<std::pair<int, int>> targetRuns;
+    std::vector<std::pair<int, int>> lastRuns;
+    auto lastFirst = result.size();
     auto closeBand = [&](int bandEnd) {
         // The band's source rows [bandStart, bandEnd) map to target rows [top, bottom). When
         // downscaling leaves a band no target rows, it is dropped.
@@ -119,12 +124,29 @@
         const int bottom = boundary(bandEnd, height, target.height());
         if (bottom <= top)
             return;
+        targetRuns.clear();
         for (const auto &[from, to] : bandRuns) {
             const int left = boundary(from, width, target.width());
             const int right = boundary(to, width, target.width());
-            if (right > left)
-                result.append(QRect(left, top, right - left, bottom - top));
+            if (right <= left)
+                continue;
+            // A gap that gets no target columns leaves its two runs touching; they become one.
+            if (!targetRuns.empty() && targetRuns.back().second == left)
+                targetRuns.back().second = right;
+            else
+                targetRuns.emplace_back(left, right);
         }
+        // Dropped bands take no target rows, so this band starts where the last kept one ended.
+        // With the same target runs it only makes those rectangles taller.
+        if (targetRuns == lastRuns) {
+            for (auto i = lastFirst; i < result.size(); ++i)
+                result[i].setBottom(bottom - 1);
+            return;
+        }
+        lastFirst = result.size();
+        for (const auto &[left, right] : targetRuns)
+            result.append(QRect(left, top, right - left, bottom - top));
+        lastRuns.swap(targetRuns);
     };
     for (int y = 0; y < height; ++y) {
         rowRuns.clear();
